The template rendering tests check every placeholder kind in one long table, so entities, fixed functions, amounts and plain values all fail under one test name. Several rules are also pinned from one side only: which amounts get a "von" part is tried with a single amount, an unclosed placeholder never carries a name the message knows, and nothing shows that a ship's number is not taken for a building. Give each placeholder family its own test, keep all present expectations, and cover these cases, plus region and end given as integers.

The test called Placeholders holds a local Case struct, a table of ten templates and a loop that renders each one. The loop streams the template text into the failure message, so a failing row can be found. The test name, however, says only that some placeholder is wrong. Its comment has the same trouble: it explains base 36 numbers, the "von" part and the Silber suffix in one block, far from some of the rows it describes.

I want one test per family: entities, fixed functions, the amount comparison, and plain values with unknown names. The ten existing rows stay exactly as they are, with the same type, template and expected text, and only move under a name that fits them. The matching part of the comment goes with each group.

Splitting the table means the loop and the final check on err() would be repeated in each test. I prefer to move the Case struct into the fixture and add a small helper, expectRendered, which renders all rows and then checks that err() is empty. The error check matters as much as the texts, because unknown entities, unknown functions and missing attributes are supposed to stay silent. With the check in the helper, no table can forget it. A parameterised test would be the other option, but it would separate the rows from the attribute changes that some of the new cases need.

The clearest one-sided case is $of. Today amount is 50, so "{$of same}|{$of wanted}|" gives "|von 80 |": the value in same equals amount and yields nothing, while wanted differs and yields "von 80 ". A renderer that treated the name wanted specially, or compared against a fixed 50, would pass this row as well.

Setting amount to 80 reverses the roles. The same template must then give "von 50 ||", because same now differs from amount and wanted equals it. For type 2097 the present row gives "Silber|von 80  Silber", and with amount at 80 it must become "von 50  Silber|Silber". The double space in the middle is not a typing slip: the "von" part ends in a space and the suffix that follows it begins with one, just as in the existing row.

The region case has a similar gap. SetUp gives region and end as strings, and the expected text "Bergfeld (3,-4)/Bergfeld (3,-4)/ (5,6,1)" contains start as the one placeholder in integer form. That leaves the coordinates 5,6,1, which match no region, without an integer case. The new test overwrites region with 3, -4 and 0, and end with 5, 6 and 1, using the ":1" and ":2" keys for the second and third number. It expects "Bergfeld (3,-4)/ (5,6,1)", which is what the string forms produce today. The third coordinate is thereby covered as an integer, both when it is 0 and not shown and when it is 1 and shown.

For the fixed functions I add a single row, "{$travel work}/{$earn mode}". In the existing rows $travel reads only mode and amount and $earn reads only work and other, so a function tied to its usual attributes would go unnoticed. Both attributes hold 2, and for that value the present rows already show "wandert" and "Steuereinteiben", so the crossed row must give "wandert/Steuereinteiben". I do not try other travel or earn codes, because the existing expectations do not establish what those would print.

EntitiesTheReportLacks sets the building to 1 and the ship to 2. It shows how an unknown building or ship looks, but not that each kind is looked up among its own numbers. The report has building 77 and ship 88, so exchanging these two is the sharper probe: both must come out as "unbekannt". A unit numbered 77 must be "Unbekannte Einheit (25)" and a faction numbered 88 must be "unbekannt (2g)". These numbers follow from base 36, since 77 is 2*36 + 5 and 88 is 2*36 + 16.

I keep this separate from EntitiesTheReportLacks, because the two fail for different reasons. One is about the wording for a missing entity, and the other is about finding the wrong entity. If the lookups were ever merged, the new test would show "Feste" or the ship's name where "unbekannt" belongs.

The unclosed placeholder test uses "{nach". A renderer that still replaced an unclosed name it knows would not be caught by it, unless the message had an attribute of that name. "Ziel: {unit" closes this gap, because unit is set and names a known unit. The text must come back unchanged, and the error must quote the whole template including "Ziel: ". It gets a test of its own, so that each err() comparison expects exactly one message and does not depend on whether earlier output is still included.

For plain values I add "{same}{empty}/{name}", which must give "50/Hugo". It shows that an attribute holding an empty string leaves nothing behind, whereas the present row shows this for a missing attribute only. It also repeats, on a second attribute, that an ordinary number is written in decimal although entity numbers in this report are not.

No expectation is dropped or loosened, and the renderer itself does not change. The new expected texts are derived from results the present rows already fix, recombined with other attributes or values. The one visible difference for someone running the suite is that the name Placeholders gives way to more specific ones, so a test filter that uses the old name would probably have to be adjusted. Nothing suggests that such a filter exists.

@@ -60,35 +60,75 @@
         return renderReportMessage(*message_);
     }
 
-    std::shared_ptr<CMessage> message_;
-};
-
-TEST_F(TemplateRendering, Placeholders) {
     struct Case {
         int32_t type;
         const char* text;
         const char* rendered;
     };
+
+    // Unknown entities, unknown functions and missing attributes must not write an error, so every
+    // table is checked for that too.
+    void expectRendered(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(render(c.type, c.text), c.rendered) << c.text;
+        EXPECT_EQ(err(), "");
+    }
+
+    std::shared_ptr<CMessage> message_;
+};
+
+TEST_F(TemplateRendering, EntityPlaceholders) {
     // Entity numbers are expected in base 36: 12345 = 9*1296 + 18*36 + 33 gives 9ix, and 77 = 2*36
-    // + 5 gives 25. With amount at 50, the equal value in same yields no "von" part, while wanted
-    // at 80 yields "von 80 ". Type 2097 adds Silber in both cases.
-    const Case cases[] = {
+    // + 5 gives 25.
+    expectRendered({
         {7, "{unit} und {target}", "Sp\xE4her (9ix) und Unbekannte Einheit (rr)"},
         {7, "{from} an {to}", "Eigene (1) an unbekannt (9)"},
         {7, "{building}, {ship}, {BUILDING}", "Feste (25), M\xF6we (2g), Feste (25)"},
         {7, "{region}/{start}/{end}", "Bergfeld (3,-4)/Bergfeld (3,-4)/ (5,6,1)"},
+    });
+}
+
+TEST_F(TemplateRendering, RegionFormsRenderAlike) {
+    // SetUp gives both of these as strings. As integers they must lead to the same texts.
+    const std::pair<const char*, int32_t> coordinates[] = {
+        {"region", 3}, {"region:1", -4}, {"region:2", 0}, {"end", 5}, {"end:1", 6}, {"end:2", 1},
+    };
+    for (const auto& [name, value] : coordinates)
+        message_->setAttribute(name, CValue::integer(value));
+    EXPECT_EQ(render(7, "{region}/{end}"), "Bergfeld (3,-4)/ (5,6,1)");
+}
+
+TEST_F(TemplateRendering, FixedFunctions) {
+    expectRendered({
         {7, "{$travel mode} {$travel amount}", "wandert reist"},
         {7, "[{$travelthru through}][{$travelthru empty}]", "[ Dabei wurde Wald durchquert.][]"},
         {7, "{$earn work}/{$earn other}",
          "Steuereinteiben/dunklen Gesch\xE4"
          "ften"},
+        // A function reads whichever attribute is named: mode and work both hold 2.
+        {7, "{$travel work}/{$earn mode}", "wandert/Steuereinteiben"},
+    });
+}
+
+TEST_F(TemplateRendering, AmountBesideWanted) {
+    // With amount at 50, the equal value in same yields no "von" part, while wanted at 80 yields
+    // "von 80 ". Type 2097 adds Silber in both cases.
+    expectRendered({
         {7, "{$of same}|{$of wanted}|", "|von 80 |"},
         {2097, "{$of same}|{$of wanted}", "Silber|von 80  Silber"},
+    });
+    // With amount at 80 the two change places.
+    message_->setAttribute("amount", CValue::integer(80));
+    expectRendered({
+        {7, "{$of same}|{$of wanted}|", "von 50 ||"},
+        {2097, "{$of same}|{$of wanted}", "von 50  Silber|Silber"},
+    });
+}
+
+TEST_F(TemplateRendering, PlainValuesAndUnknownNames) {
+    expectRendered({
         {7, "{$foo}{$foo name} {name} {amount}{missing}.", "$fooname Hugo 50."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(render(c.type, c.text), c.rendered) << c.text;
-    // Unknown entities, unknown functions and missing attributes must not write an error.
-    EXPECT_EQ(err(), "");
+        {7, "{same}{empty}/{name}", "50/Hugo"},
+    });
 }
 
 TEST_F(TemplateRendering, EntitiesTheReportLacks) {
@@ -98,10 +138,26 @@
     EXPECT_EQ(render(7, "{building} {ship}"), "unbekannt unbekannt");
 }
 
+TEST_F(TemplateRendering, NumbersOfAnotherKindAreNotFound) {
+    // The report has building 77 and ship 88, but no other entity with these numbers.
+    message_->setAttribute("unit", CValue::integer(77));
+    message_->setAttribute("from", CValue::integer(88));
+    message_->setAttribute("building", CValue::integer(88));
+    message_->setAttribute("ship", CValue::integer(77));
+    EXPECT_EQ(render(7, "{unit}, {from}, {building}, {ship}"),
+              "Unbekannte Einheit (25), unbekannt (2g), unbekannt, unbekannt");
+}
+
 TEST_F(TemplateRendering, UnclosedPlaceholderIsReportedAndCopied) {
     EXPECT_EQ(render(7, "{unit} kommt {nach"), "Sp\xE4her (9ix) kommt {nach");
     // The error quotes the whole template, not just the part from the open brace on.
     EXPECT_EQ(err(), "Fehler: Syntaktischer Fehler in Message-Typ: {unit} kommt {nach\n");
+}
+
+TEST_F(TemplateRendering, UnclosedPlaceholderIsNotFilledIn) {
+    // The message has a unit, but without the closing brace its name must not be replaced.
+    EXPECT_EQ(render(7, "Ziel: {unit"), "Ziel: {unit");
+    EXPECT_EQ(err(), "Fehler: Syntaktischer Fehler in Message-Typ: Ziel: {unit\n");
 }
 
 TEST_F(TemplateRendering, ScriptsSeeTheSameText) {
